A STRUCT definition can only name its fields and their types. In an item such as LIVES<INTEGER>=3, everything after the closing bracket is dropped without notice, so the field starts out blank and a script has to fill it in after loading. Let a FIELDS item carry a starting value in the form NAME<TYPE>=VALUE, which also becomes the field's default. A value in double quotes should lose the quotes and may contain commas. Clones of a record should keep the defaults of its fields as well as their values. Lists without starting values must declare the same fields as today.

FIELDS currently gives a record its shape and nothing else. declareFields finds '<' and '>' in each item, passes the text before '<' as the name and the text between the brackets as the type, and never looks past the '>'. An author who writes X<INTEGER>=3 gets a field P_X in a STRUCT named P, but the 3 has no effect and nothing reports it. The only way to get a record that starts with useful values is to assign them after loading.

This matters most for records that serve as models. The comment in clone says that a database row keeps the model's value in every field its line does not reach. That rule is only as good as the model's values, and a freshly loaded model has nothing to offer but blanks. With starting values in the definition, a short row falls back on something the author chose.

The syntax has to fit next to what is already accepted. I take '=' directly after the '>' because that position is ignored today, so no item that declares a field now stops doing so. An '=' anywhere else keeps its present meaning: in X=<INTEGER> it is still part of the name. I do not skip blanks around '=', since the present code does not trim names or types either.

The separator is the harder part. The list is split at every comma by CStringTokenizer before an item is examined, so a STRING value with a comma would be cut in half. Letting a value stand in double quotes solves this, but the splitting must then know about the quotes. CStringTokenizer only takes a set of separator characters, so declareFields needs its own way to find the end of an item, and I put that in a file-local helper, itemEnd.

I want quotes to count only where the new form uses them. itemEnd therefore looks at the first '>' of the item, requires it to come before the next comma, and requires '=' and '"' right behind it. Only then does it search for the closing quote and take the first comma after that. A quote in any other position is an ordinary character, and such a list is still split at every comma.

Dropping the tokenizer in this function does not change the treatment of empty items. The tokenizer merges runs of commas, whereas the new loop produces an empty item between two neighbouring commas. An empty item has no '<', so the existing check skips it. The loop runs only while from is below the length, and from always moves to end + 1, so a trailing comma simply ends it.

Take the list X<INTEGER>=3,T<STRING>="a,b" for a STRUCT named P. Today the tokenizer yields three items: X<INTEGER>=3, T<STRING>="a and b". The first two declare P_X and P_T without a value, and the third is skipped for lack of '<'. The record therefore has two fields, P_X at 0 and P_T empty, and its text form is "0|".

With itemEnd, the first item runs to the comma at index 12, because the character after '=' is 3 and not a quote. The second starts at index 13, has its '>' at 21 and its opening quote at 23. The closing quote is at 27 and no comma follows, so the item ends at 28, the length of the text. P_X then holds 3, P_T holds a,b without the quotes, and the text form is "3|a,b".

To store the value I use the field's own fromString, the same call that CMC_Database makes when it fills a row from a line of text. A starting value is thus converted by the same rule as a cell in a data line, including for BOOL and DOUBLE. CMC_Variable::resolve would be an alternative, but it chooses a type from the text and returns a pooled temporary, which I would have to convert and release. The declared type already settles that question.

The starting value should also be the default, because these value types keep a value and a default separately. Calling setDefault on the field with the field itself as argument copies the value just read. Resetting the record probably returns each field to that default through resetINI, but I should confirm this in the value types before relying on it. If the value text is empty, as in X<INTEGER>= or a pair of quotes with nothing between them, I leave the new field untouched, since it is blank already.

clone needs attention too. It declares a field of the same type in the copy and calls set, which passes on the value; by the interface of the value types the default is a separate member, so it probably stays blank in the copy. A row cloned from a model would then show 3 but have a default of 0. setDefault accepts a variable rather than a raw value, so copyDefault builds a local variable of the right type from getDefault and passes it in. There is one branch for each of the four types that declare can build.

In clone I copy the default first and call set last, so the copy ends with the source's current value whatever setDefault does to a field. One consequence goes beyond FIELDS: a default that a script gave a record later through setDefault is now carried into clones as well. I think that is right, because a clone that agrees on values but not on defaults is surprising, and the task asks for it.

An unknown type word with a starting value, such as X<COLOR>=3, must not write the 3 into the previous field. declare adds nothing in that case, so declareFields compares the field count before and after, exactly as clone does, and applies the value only if a field appeared. A quote that is never closed protects nothing: the item ends at the next comma and the value keeps its opening quote. If a later item contains a quote, however, that one closes it and the items in between are swallowed, which I accept for a malformed list.

Tests should pin down the example list by field count and text form, and getDefault on a field with a starting value. They should also cover a clone whose source was changed after loading: its value must be the changed one and its default the declared one. An unknown type with a value, an unclosed quote, doubled commas and a plain list without '=' complete the set. Whether the definition reader passes '=' and quotes through to FIELDS unchanged is outside this code and still has to be checked with a real definition.

@@ -6,6 +6,10 @@
  * clear, equals, store, restore and the text forms) pair fields by index, so two records line up
  * only when their declarations match. flush chooses between deleting and merely dropping the
  * fields by m_mapped, which map sets and nothing here clears.
+ *
+ * A FIELDS item may give its field a starting value, NAME<TYPE>=VALUE, which also becomes the
+ * field's default. A VALUE in double quotes loses the quotes and may hold commas. clone hands on
+ * both the values and the defaults.
  */
 #include "script/CMC_Structure.h"
 
@@ -33,6 +37,58 @@
     return record ? record->getField(field) : nullptr;
 }
 
+// The end of the FIELDS item that starts at `from`: the index of the next comma, or the length of
+// the text. Commas inside a quoted starting value are passed over.
+int itemEnd(const CXString& fields, int from) {
+    int comma = fields.Find(',', from);
+    const int close = fields.Find('>', from);
+    const bool closesItem = close >= 0 && (comma < 0 || close < comma);
+    // Only a quote that opens the starting value counts; anywhere else it is an ordinary
+    // character and the list is split at every comma.
+    if (closesItem && fields.GetAt(close + 1) == '=' && fields.GetAt(close + 2) == '"') {
+        const int quote = fields.Find('"', close + 3);
+        // A quote that is never closed protects nothing.
+        if (quote >= 0) comma = fields.Find(',', quote + 1);
+    }
+    return comma < 0 ? fields.getLength() : comma;
+}
+
+// The starting value of an item whose '>' is at `close`, without its surrounding quotes; empty
+// when the item gives none.
+CXString initialText(const CXString& item, int close) {
+    if (item.GetAt(close + 1) != '=') return CXString();
+    const CXString text = item.Right(close + 2);
+    const int length = text.getLength();
+    if (length >= 2 && text.GetAt(0) == '"' && text.lastChar() == '"') return text.Mid(1, length - 1);
+    return text;
+}
+
+// Reads the text into a new field and makes the result the field's default too.
+void setInitial(CMC_Variable* field, const CXString& text) {
+    // A new field is blank already.
+    if (text.getLength() == 0) return;
+    field->fromString(text);
+    field->setDefault(field);
+}
+
+// Gives `to` the default of `from`. setDefault takes a variable, so the default travels in a
+// local one of the same type; the four types are those that declare builds.
+void copyDefault(CMC_Variable* from, CMC_Variable* to) {
+    if (auto* flag = CMC_Variable::valueCast<CMC_Bool>(from)) {
+        CMC_Bool value(flag->getDefault());
+        to->setDefault(&value);
+    } else if (auto* real = CMC_Variable::valueCast<CMC_Double>(from)) {
+        CMC_Double value(real->getDefault());
+        to->setDefault(&value);
+    } else if (auto* integer = CMC_Variable::valueCast<CMC_Integer>(from)) {
+        CMC_Integer value(integer->getDefault());
+        to->setDefault(&value);
+    } else if (auto* string = CMC_Variable::valueCast<CMC_String>(from)) {
+        CMC_String value(CXString("temp"), string->getDefault());
+        to->setDefault(&value);
+    }
+}
+
 // Runs during static initialisation, so both registrations happen once per load; the flag exists
 // only to hold the lambda's call.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -58,16 +114,23 @@
 }
 
 void CMC_Structure::declareFields(const CXString& fields) {
-    CStringTokenizer items(fields, CXString(","));
-    while (items.hasMoreTokens()) {
-        const CXString item = items.nextToken();
+    int from = 0;
+    while (from < fields.getLength()) {
+        const int end = itemEnd(fields, from);
+        // Neighbouring commas give an empty item, which is skipped below for its missing '<'.
+        const CXString item = fields.Mid(from, end);
+        from = end + 1;
         const int open = item.Find('<');
         const int close = item.Find('>');
         // Items that lack '<', or whose '>' is missing or comes before '<', are skipped. For a
         // STRUCT named P, the item "X<INTEGER>" declares a field named P_X of the type between the
         // brackets.
         if (open < 0 || close <= open) continue;
+        const int before = getFieldCount();
         declare(getName() + "_" + item.Left(open), item.Mid(open + 1, close));
+        // "X<INTEGER>=3" starts P_X at 3. An unknown type word declares no field, and its starting
+        // value is dropped with it.
+        if (getFieldCount() > before) setInitial(getField(before), initialText(item, close));
     }
 }
 
@@ -82,7 +145,7 @@
     else if (type.equalsIgnoreCase(CXString("STRING")))
         field = new CMC_String(name);
     // An unknown type word builds nothing and adds nothing, so the field count stays the same;
-    // clone depends on this when it compares counts.
+    // declareFields and clone depend on this when they compare counts.
     if (field) m_fields->add(static_cast<CXObject*>(field));
 }
 
@@ -164,7 +227,12 @@
         copy->declare(field->getName(), typeToString(field->getType()));
         // The copy starts from this record's values (a database row keeps the model's
         // value in every field its line does not reach).
-        if (copy->getFieldCount() > before) copy->getField(before)->set(field);
+        if (copy->getFieldCount() > before) {
+            CMC_Variable* twin = copy->getField(before);
+            // The default goes first, so that the copy ends with this record's current value.
+            copyDefault(field, twin);
+            twin->set(field);
+        }
     }
     return copy;
 }
